Reading the probe's report and the text of /proc/PID/maps copies far more text than it uses. Each line becomes a string, then every field becomes another, and each maps line also gets its own stream, although most of those fields are thrown away. The file also separates fields in two unrelated ways. Please rework this parsing, including the ready line and the answers, so that it reads the caller's text in place and copies only what ends up in a returned value. Every function must keep its signature and give the same results as today.

The parsing here is correct as far as I can tell, so this is about how it gets its answers. A report or a maps text arrives as one complete string, and the present code copies it piece by piece into many short-lived strings before it decides what matters. The worst case is countMappedFiles, which usually wants three things from a line and builds a good deal more than that.

For each line of the maps text, countMappedFiles copies the line out of one std::istringstream, constructs a second std::istringstream from that copy, and extracts range, permissions, offset, device, inode and path into six strings. The first three are never read again. Most lines of a real process name other files or no file at all, so their device and inode are thrown away too. Host.cpp calls this with the maps of a host, and such a process probably maps many libraries.

The report has the same problem on a smaller scale. split walks over the line character by character and appends to the last string in a vector. parseProbeReport then copies parts[1] and parts[2] again into the Result. The line itself is already a copy made by std::getline.

The fitting tool is std::string_view. The file already uses std::optional and an if statement with an initializer, so it is C++17 and needs no newer language version. Every input is a const std::string reference that lives until the function returns, so views into it are safe for all the intermediate steps. The one rule to respect is that nothing returned may be a view, and the return types guarantee that, because they hold std::string or a number.

I considered keeping the streams and only skipping the unwanted fields with ignore. That would save three strings, but it would keep a stream per line and leave two styles of separating fields side by side. A regular expression for the maps line would be shorter to read but heavier to run, and it would raise the question of what to do with lines that do not match. Two small helpers that consume a view from the front cover both formats.

The first helper, takeUntil, returns the text before a separator and moves the view past it. Used with a newline in a loop that runs while the rest is not empty, it reproduces std::getline: "a\n" gives one line, "\n" gives one empty line, and an empty text gives none. It also suits the ", reference " form of the ready line, where the reference ends at a comma or at the end of the line. There ", reference R" still gives "R".

The second helper, takeField, skips white space and takes the run of other characters after it, which is what extraction with operator>> does today. I let it skip the same set of characters that the classic locale treats as white space, and not just the space. When the line is exhausted it returns an empty view, just as the strings stay empty today after a failed extraction. A short or damaged line therefore behaves as before.

split cannot simply loop over takeUntil until the rest is empty, because a trailing separator would then lose its last empty part. Today "pass\ta\t" gives {"pass", "a", ""}, and conclude looks at parts.size(). So split keeps its own loop over find and adds the final part after the loop. That also preserves the guarantee that parts[0] exists, which parseProbeReport relies on for an empty line.

As an example, take the maps line "7f00-7f10 r-xp 0000 08:01 42 /lib/libm.so (deleted)" with the base name "libm.so". Today the six extracted strings end with "08:01", "42" and "/lib/libm.so (deleted)". The suffix is cut by resize, the text after the last slash matches, and the pair "08:01" and "42" enters the set. With views, three fields are taken and ignored, the same device and inode are taken, and remove_suffix shortens the path to "/lib/libm.so". The same pair enters the set and the count is 1.

For the report, take "begin\tb\tRule b\n" with the unfinished text "died". Now as before, split gives "begin", "b" and "Rule b", and the check becomes a failed Result with the reason "died". The difference is that "b" and "Rule b" are copied once, at the moment they enter the Result. That copy has to be explicit, since std::string does not convert implicitly from a view inside the braces.

The set in countMappedFiles can hold pairs of views as well, because the views point into maps and the set does not outlive the call. Views compare by content, so two mappings of one file still count once even though their device and inode stand at different places in the text. I note the lifetime in a comment there, since a later change that returns the set would break that assumption.

textAfter needs care at its boundary. A line equal to the prefix still gives empty text, and otherwise the line must be longer than the prefix, begin with it, and have a space straight after it. So "ok" is an answer with empty text, "okay" is none, and "ready " yields an empty reference that referenceInReadyLine does not return. Building prefix + ' ' for each comparison is no longer necessary.

conclude and outcomeNamed need only their parameter types to change. Comparing a view with the names from the probe protocol compares content, and assigning parts[2] to the reason makes the one copy that has to exist. The rule that an outcome line concludes only the latest result stays as it is, and so does the condition that a begin line has exactly three parts.

Since the results are meant to be identical, the existing tests for "ok", "okay", "ready ", malformed report lines and empty maps should hold without modification. Useful additions would pin the places where a hand-written scanner could differ from a stream: a text whose last line has no newline, a maps line with several spaces before the path, a path that contains a space, and a maps line that stops after the inode. An outcome line with an empty reason after its last tab would cover the final part of split.

@@ -2,12 +2,14 @@
  * Parses the lines a host prints, the probe's tab-separated report and the text of /proc/PID/maps,
  * and builds command arguments. Each function is pure string work. textAfter's prefix match serves
  * both the ready line and the answers. In the report, a begin line opens a failed Result, and a
- * later outcome line for the same rule concludes it.
+ * later outcome line for the same rule concludes it. The helpers hand out views of the caller's
+ * text, and only what a result keeps is copied into a string.
  */
 #include "conformance/HostProtocol.h"
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "conformance/shared/ProbeProtocol.h"
@@ -16,32 +18,56 @@
 namespace {
 
 // The text after the prefix and one space; "" when the line equals the prefix.
-std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
   // A bare prefix matches with empty text, so "ok" alone is an answer; "okay" matches nothing,
   // since a space must follow the prefix.
   if (line == prefix) {
     return "";
   }
-  const std::string start = prefix + ' ';
-  return line.compare(0, start.size(), start) == 0 ? std::optional(line.substr(start.size()))
-                                                   : std::nullopt;
+  const bool matches = line.size() > prefix.size() && line[prefix.size()] == ' ' &&
+                       line.substr(0, prefix.size()) == prefix;
+  return matches ? std::optional(line.substr(prefix.size() + 1)) : std::nullopt;
 }
 
-std::vector<std::string> split(const std::string& line, char separator) {
-  // Starts with one part, so parts[0] always exists: "" gives {""}, and "a\t\tb" gives {"a", "",
-  // "b"}.
-  std::vector<std::string> parts(1);
-  for (const char c : line) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(c);
-    }
+std::vector<std::string_view> split(std::string_view line, char separator) {
+  // The last part is added after the loop, so parts[0] always exists: "" gives {""}, and "a\t\tb"
+  // gives {"a", "", "b"}.
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = line.find(separator); at != std::string_view::npos;
+       at = line.find(separator, begin)) {
+    parts.push_back(line.substr(begin, at - begin));
+    begin = at + 1;
   }
+  parts.push_back(line.substr(begin));
   return parts;
 }
 
-std::optional<Outcome> outcomeNamed(const std::string& name) {
+// Takes the text before the first separator off the rest, and drops the separator. Takes all of
+// the rest when it has no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// The white space that can separate the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next field off the rest, with the blanks before it; "" when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+std::optional<Outcome> outcomeNamed(std::string_view name) {
   if (name == probe::kPass) {
     return Outcome::kPass;
   }
@@ -52,7 +78,7 @@
 }
 
 // Gives the outcome to the latest check of the rule.
-void conclude(std::vector<Result>& results, const std::vector<std::string>& parts) {
+void conclude(std::vector<Result>& results, const std::vector<std::string_view>& parts) {
   const auto outcome = outcomeNamed(parts[0]);
   // Only the latest result can be concluded; an outcome for another rule, or one before any begin
   // line, is dropped.
@@ -67,25 +93,26 @@
 
 std::optional<std::string> referenceInReadyLine(const std::string& line) {
   if (auto reference = textAfter(line, "ready"); reference && !reference->empty()) {
-    return reference;
+    return std::string(*reference);
   }
   const std::string mark = ", reference ";
   const std::size_t at = line.find(mark);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const std::size_t begin = at + mark.size();
-  // With no comma after the reference, find gives npos and substr takes the rest of the line, so
-  // ", reference R" gives "R".
-  return line.substr(begin, line.find(',', begin) - begin);
+  std::string_view rest = line;
+  rest.remove_prefix(at + mark.size());
+  // With no comma after the reference, takeUntil takes the rest of the line, so ", reference R"
+  // gives "R".
+  return std::string(takeUntil(rest, ','));
 }
 
 std::optional<Answer> parseAnswer(const std::string& line) {
   if (const auto text = textAfter(line, "ok")) {
-    return Answer{true, *text};
+    return Answer{true, std::string(*text)};
   }
   if (const auto reason = textAfter(line, "failed")) {
-    return Answer{false, *reason};
+    return Answer{false, std::string(*reason)};
   }
   return std::nullopt;
 }
@@ -106,13 +133,13 @@
 
 std::vector<Result> parseProbeReport(const std::string& report, const std::string& unfinished) {
   std::vector<Result> results;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> parts = split(line, '\t');
+  for (std::string_view rest = report; !rest.empty();) {
+    const std::vector<std::string_view> parts = split(takeUntil(rest, '\n'), '\t');
     // A begun check starts as a failure with `unfinished`, so a report cut short leaves its last
     // check failed.
     if (parts[0] == probe::kBegin && parts.size() == 3) {
-      results.push_back({Outcome::kFail, parts[1], parts[2], unfinished});
+      results.push_back(
+          {Outcome::kFail, std::string(parts[1]), std::string(parts[2]), unfinished});
     } else if (parts.size() > 1) {
       conclude(results, parts);
     }
@@ -121,17 +148,21 @@
 }
 
 std::size_t countMappedFiles(const std::string& maps, const std::string& baseName) {
-  std::set<std::pair<std::string, std::string>> files;
-  std::istringstream lines(maps);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode;
-    std::getline(fields >> std::ws, path);
-    const std::string deleted = " (deleted)";
+  // The views point into maps, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> files;
+  for (std::string_view rest = maps; !rest.empty();) {
+    // The whole line at first; the path is what remains after the five fields.
+    std::string_view path = takeUntil(rest, '\n');
+    takeField(path);  // the range
+    takeField(path);  // the permissions
+    takeField(path);  // the offset
+    const std::string_view device = takeField(path);
+    const std::string_view inode = takeField(path);
+    skipBlanks(path);
+    const std::string_view deleted = " (deleted)";
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      path.resize(path.size() - deleted.size());
+      path.remove_suffix(deleted.size());
     }
     // Without a '/', rfind gives npos, which plus one wraps to 0, so the whole path is compared.
     if (path.substr(path.rfind('/') + 1) == baseName) {
